When an integer attribute or the scene number in a condition is written in plain digits but is too large or too long, start-up refuses it with a message that never mentions the limits. For "3000000000" it says the value must be a whole number, which it already is. The message should state the accepted size, so the author knows what to correct. Other refusals keep their wording.

parseStrictInteger follows the scene number rules: an optional "-", at most ten digits, within int, no blanks. When readSceneNumber refuses the value, there is one message for every cause. For an attribute `to` with the value "3000000000", the text is `"to" is "3000000000", but it must be a whole number`. That is misleading, because the value is a whole number and only its size is wrong. A condition has the same problem: "v/2147483648" is told that it is none of NAME, i/NAME or v/SCENE, although it has the v/SCENE form.

I want to keep readSceneNumber as a plain yes or no and work out the explanation only once a value has been refused. The alternative is to have it return a reason, but then its callers would have to carry that reason through their success path for the sake of one message. A small helper, numberLimits, can look at the refused text instead. If the text is digits after an optional "-", only its size can be at fault, so the helper returns a clause with the limits. For any other text it returns an empty string. Both messages append the result, so their present wording stays as the beginning and the reported position does not move.

The clause has to name the digit limit as well as the range. "00000000007" has eleven digits and is refused even though its value is 7, so a message giving only the range would be wrong for it. With the new clause, "3000000000" gets the present sentence followed by `; whole numbers here take at most ten digits and run from -2147483648 to 2147483647`. The bounds come from std::numeric_limits<int>.

In a condition, the clause applies only to terms of kind visited, and it checks what follows "v/". So "v/2147483648" gains the limits, while "v/abc" and "v/" keep the message they have today. Tests should pin down one value that is too large and one with too many leading zeros, for an integer attribute and for a condition. They should also check that "1 2" and "-" gain no clause. Which values are accepted does not change, so callers such as the one that reads exitScene get the same numbers as before.

@@ -101,6 +101,19 @@
         return false;
     number = static_cast<int>(value);
     return true;
+}
+
+// Ends the message about a text that readSceneNumber refused: the limits when the text is a whole
+// number and only its size is wrong, nothing when it is no whole number at all. The digits are
+// named beside the range because "00000000007" is refused for its length alone.
+std::string numberLimits(std::string_view text)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    if (!isDigits(negative ? text.substr(1) : text))
+        return std::string();
+    return "; whole numbers here take at most ten digits and run from " +
+           std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
 }
 
 bool readDecimal(std::string_view text, float &number)
@@ -196,7 +209,8 @@
                     (part.text.empty() ? std::string("an empty term") : "the term " + quoted(part.text)) +
                     (term.kind == ConditionTerm::Kind::chosen
                          ? std::string(" is not o/DIALOG.OPTION (ids of letters, digits, \"_\" and \"-\")")
-                         : std::string(" is none of NAME, i/NAME or v/SCENE (each may start with \"!\")")),
+                         : std::string(" is none of NAME, i/NAME or v/SCENE (each may start with \"!\")")) +
+                    (term.kind == ConditionTerm::Kind::visited ? numberLimits(text.substr(2)) : std::string()),
                 part.where);
         condition.terms.push_back(term);
     }
@@ -263,7 +277,8 @@
     int number = 0;
     // Same rules as scene numbers: an optional "-", at most ten digits, within int, no blanks.
     if (!readSceneNumber(value, number))
-        throw StartupError(nameOf(attribute) + " is " + quoted(value) + ", but it must be a whole number",
+        throw StartupError(nameOf(attribute) + " is " + quoted(value) + ", but it must be a whole number" +
+                               numberLimits(value),
                            attribute->value());
     return number;
 }
